Between inputs, the MIDI fuzz target resets its shared instrument incompletely. Messages left queued by the previous input can play after the first state is loaded, the pitch wheel is not recentred, and one rendered frame is too short for the old sound and gain to fade. A failure may then depend on earlier inputs, so the reported input cannot reproduce it. Each input should start from a settled instrument.

The target keeps one static instrument for all inputs, so the code under the comment "Back to a silent instance in its first state" has to undo whatever the previous input did. Today it loads the pristine state, announces 44.1 kHz and 512 frames, sends control change 120, renders one frame and only then clears the MIDI queue. That matters because libFuzzer reports a crash with the current input alone. If the crash also needs something an earlier input left behind, replaying the saved file in a fresh process may pass.

I see three leaks. First, the queue is cleared after `render(1)`, so a leftover message that is due at that frame plays once the pristine state is already loaded. For a program change, that probably moves parameters away from the state I have just restored. Second, control change 120 silences voices, but nothing in the reset moves the pitch wheel, and the voices probably keep its last position. Third, a single frame is hardly any time: the anti-alias filter can still hold a tail, and the output gain keeps 0.99 of its old value per host sample, so it is still about 99% of the way from its target.

Two examples show the difference. Suppose an input sends a pitch wheel message with data bytes 127 and 127, which reads as 8191/8192, nearly full up. Under the present lines the next input starts with that bend. Under the new ones the message 0xE0, 0, 64 reads as exactly 0 and is delivered before the reset renders. Now suppose the previous input leaves a program change due at the first sample after its last block. Today it plays inside `render(1)`, after `LoadState`. With the queue emptied before `LoadState`, it is gone, and only the panic and the wheel message are left to play.

For the fade I render 2048 frames instead of 1. The gain difference shrinks to 0.99^2048, roughly 1e-9 of what it was, and the filter tail has probably gone by then too. I considered stopping as soon as the renderer reports silence, but that report does not cover the gain glide, so a fixed length is simpler and more complete. Creating a new instrument per input would be cleaner still, but it would give up the reuse that the static instance is there for. Silent frames should be cheap, since the engine can skip them; the effect on executions per second still has to be checked. 2048 fits the buffers, which hold more than `kMaxScratchFrames` (8192) frames.

The second `queue.Clear()` and `ClearHostRecords()` stay, and the settling block still goes through the same audio checks. The comment on `kFrameBudget` calls it the most frames rendered per input, which the longer reset would contradict, so it has to speak of the frames between events. A useful check is to run a wheel-bending input followed by a plain note, and compare the note's samples with those from a fresh process: they should agree to within a tiny tolerance, not bit for bit, because the gain only approaches its target. Noise sources and any other controller the voices remember still have to be looked at separately.

@@ -14,8 +14,13 @@
 
 namespace
 {
-// Frames rendered per input at most, so that a run stays fast. Blocks longer than the prepared
-// scratch buffers still occur: announced maxima go down to 1.
+// Silent frames rendered before each input. They let the anti-alias filter's tail of the previous
+// input die away and bring the output gain, which keeps 0.99 of its distance to the target per
+// frame, to within about 1e-9 of that distance.
+constexpr int kSettleFrames = 2048;
+
+// Frames rendered between the events of an input at most, so that a run stays fast. Blocks longer
+// than the prepared scratch buffers still occur: announced maxima go down to 1.
 constexpr int kFrameBudget = 128;
 constexpr int kLongestBlock = IFrameBase::kMaxScratchFrames + 100;
 
@@ -68,7 +73,10 @@
         RequireSaneAudio(right.data(), frames);
     };
 
-    // Back to a silent instance in its first state at 44.1 kHz.
+    // Back to a silent instance in its first state at 44.1 kHz. A failure is reported with the
+    // current input alone, so what the previous one left behind must not take part in it. Its
+    // waiting messages go first: played after the state is loaded, they could change it again.
+    instrument->midiReceiver.queue.Clear();
     IStateChunk reset;
     reset.PutBytes(pristine.data(), static_cast<int32_t>(pristine.size()));
     instrument->LoadState(reset, 0);
@@ -77,8 +85,10 @@
     if (instrument->GetBlockSize() != 512) instrument->SetHostBlockSize(512);
     instrument->ConnectOutputs(2);
     instrument->SetProcessing(true);
+    // All sound off stops the voices; the pitch wheel has to be centred by a message of its own.
     instrument->DeliverMidi(IMidiMessage::Make(0xB0, 120, 0));
-    render(1);
+    instrument->DeliverMidi(IMidiMessage::Make(0xE0, 0, 64));
+    render(kSettleFrames);
     instrument->midiReceiver.queue.Clear();
     instrument->ClearHostRecords();
 
